While a long text is coming into the input pane, the window gives no sign of how far along it is: there is only a busy cursor, and the progress bar and status bar keep what they showed before. Show the load's progress in percent on both when pasting, opening a file or taking a text over from the history window. For a file, one run should cover both reading and filling the pane. Texts of at most 128 Ki characters (bytes for a file) should load without any such display. A load that fails or is stopped must leave the bar and the status text as they were.

Paste, opening a file, the files of a batch and a text from the history window all go through fillInputPane, and a file is first read by ReadFileInPieces. Both work in pieces and let the window repaint in between, so the window stays alive during a long load. What it does not do is say anything about that load. The step callback of ReadFileInPieces receives the total size as its second argument and leaves that parameter unnamed, and the piece source for a file asks the decoder only whether it is at the end and for the next piece.

The user therefore sees a busy cursor and a progress bar that still shows its previous position, for instance that of the last run. With a file of many megabytes there is no way to tell whether the load is almost finished or has just begun. The information exists at every step, because the reader reports done and total, and TTextDecoder has done() and total(). It only has to reach m_progressBar and m_status.

I want one small object that owns the display for the duration of a load. It remembers the bar's range and value and the status text when it first shows something, and it puts them back in its destructor. TBusyCursor already treats the cursor this way, so the idea fits this code. Early returns, such as the one after the question about a file that does not look like text, then need no clean-up of their own.

The obvious alternative is to pass a total to fillInputPane and report from its callback. That changes a member function's signature, which means touching the class declaration, and the callback counts characters while a file's total is in bytes. The two would not match for Japanese text, where one character takes two or three bytes. Reporting from the piece source avoids both problems, because the source knows its own unit.

When the source is asked for a piece, the pieces it gave earlier are presumably already in the pane. So I report at the start of each call, before producing the next piece. The first call reports zero, and the last call, which returns false, reports the full amount. For a plain text I wrap the source from TTextPanes::piecesOf and add up the sizes of the pieces it yields. If those pieces leave out a line end here or there, the count falls slightly short of the total, which does no harm in a percentage.

A file has two stages with different costs. Reading is normally quick, whereas decoding and filling the pane is probably the larger part. I give reading the first 20 percent and the pane the remaining 80. Letting each stage run from 0 to 100 would be simpler, but a bar that fills up and then starts again tells the user the wrong thing. The split is an estimate and does not need to be exact.

Take a file of 4 MiB, which is 4194304 bytes. Today the bar and the status text do not change while it is read and put into the pane. With the new code, and the reader's default piece of 1 MiB, the reading steps show 5, 10, 15 and 20 percent. The pane stage then continues from 20: at 131072 decoded bytes it shows 22, at 2097152 bytes it shows 60, and at the end it shows 100. Pieces run on to the end of a line, so the real values can differ slightly from these.

Now take a pasted text of 100000 characters. It fits into a single piece of 128 * 1024 characters, so there is nothing useful to report between pieces. QProgressBar::setValue can repaint at once, which would make the bar flash for every small paste. For that reason show returns immediately when the total is not greater than PieceSize, and such a load looks exactly as it does today. A total of zero takes the same exit, so the division is safe as well.

The bar's range belongs to whoever used it last and may be a line count. If I scaled into an old range of three lines, the progress would be coarse, so I set 0 to 100 for the load and restore the old range afterwards. There is one trap here: a QProgressBar that has been reset has a value below its minimum, and setValue ignores such a number. In that case restoring has to call reset(), otherwise the bar would keep whatever value the range change left behind.

The order of destruction matters for paste and for ShowText. After a successful fill they go on to update the window for the new text, which probably includes setting the bar and the status text. If the display object were still alive at that point, its destructor would later overwrite those with the old contents. I therefore put it in an inner block around the fillInputPane call. In loadIntoInputPane the end of the function does the same job for its callers.

A file that cannot be read needs one explicit step. The message box stays open until the user answers it, and behind it the status bar should not claim that a load is still running. So I restore the display before calling information. The question about a file that is plainly not text is different, because the load is still undecided there. The bar may stay at 20 percent until the answer comes, and an Abort restores it on return.

ShowText currently builds the normalised text as a temporary inside the call. I need its size for the total, and the wrapped source must not outlive the text in case piecesOf refers to it rather than copying it. A named local, declared before the block, covers both. The history window passes joined lines to ShowText and needs no change, and the batch run, which calls LoadTextFile for each path, should get the display for its long files without further work.

The status text needs a percentage, and no existing message has one, so I keep a short format string next to PieceSize. I update the bar and the label only when the whole percentage changes. A very long text arrives in many more than a hundred pieces, and setting the same label text again for each of them would be wasted work.

A test should paste a text well over 131072 characters and check, from the loading step, that the status text carries a rising percentage and the bar's range is 0 to 100. A second test should stop a long load and check that range, value and status text are back, including for a bar that was in its reset state. A third should load a short text and see neither the bar nor the status text change during the load. It still has to be checked that nothing else writes to the status label while a load is running, since restoring would undo it.

@@ -13,12 +13,96 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+
 // Getting text into the window: paste, open and the files of a batch.
 namespace pelmar {
 namespace {
 
 // Characters put into a pane between two looks at the window's events.
 constexpr qsizetype PieceSize = 128 * 1024;
+
+// The percentage of a file's load that reading it makes up; filling the pane is the rest.
+constexpr int ReadShare = 20;
+
+// The status bar while a long text comes in.
+constexpr char LoadingText[] = "読み込み中・・・ %1%";
+
+// Shows on the progress bar and in the status bar how far a long text has come in. What both
+// showed before comes back at the end, so a load that fails or stops leaves no trace there.
+class TLoadProgress {
+public:
+    TLoadProgress(QProgressBar* bar, QLabel* status) : m_bar(bar), m_status(status) {}
+    ~TLoadProgress() { restore(); }
+    TLoadProgress(const TLoadProgress&) = delete;
+    TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+    // The part of the whole load, in percent, that the following calls of `show` run through.
+    void setStage(int from, int to) {
+        m_from = from;
+        m_to = to;
+    }
+
+    // A text of a single piece is in at once: for it nothing is shown.
+    void show(qint64 done, qint64 total) {
+        if (total <= PieceSize)
+            return;
+        const qint64 part = std::clamp<qint64>(done, 0, total);
+        const int percent = m_from + static_cast<int>(part * (m_to - m_from) / total);
+        if (percent == m_percent)
+            return;
+        if (m_percent < 0)
+            begin();
+        m_percent = percent;
+        m_bar->setValue(percent);
+        m_status->setText(QString::fromUtf8(LoadingText).arg(percent));
+    }
+
+    void restore() {
+        if (m_percent < 0)
+            return;
+        m_percent = -1;
+        m_bar->setRange(m_oldMinimum, m_oldMaximum);
+        // A bar that was reset stands below its minimum, which setValue does not take.
+        if (m_oldValue < m_oldMinimum)
+            m_bar->reset();
+        else
+            m_bar->setValue(m_oldValue);
+        m_status->setText(m_oldStatus);
+    }
+
+private:
+    void begin() {
+        m_oldMinimum = m_bar->minimum();
+        m_oldMaximum = m_bar->maximum();
+        m_oldValue = m_bar->value();
+        m_oldStatus = m_status->text();
+        m_bar->setRange(0, 100);
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_status;
+    int m_from = 0;
+    int m_to = 100;
+    int m_percent = -1; // the percentage shown; below 0 while nothing is
+    int m_oldMinimum = 0;
+    int m_oldMaximum = 0;
+    int m_oldValue = 0;
+    QString m_oldStatus;
+};
+
+// The pieces of a text; before each one `progress` shows how much was handed over so far.
+TTextPanes::PieceSource piecesWithProgress(const QString& text, TLoadProgress& progress) {
+    const qint64 total = text.size();
+    return [source = TTextPanes::piecesOf(text, PieceSize), &progress, total,
+            given = qint64{0}](QString& piece) mutable {
+        progress.show(given, total);
+        if (!source(piece))
+            return false;
+        given += piece.size();
+        return true;
+    };
+}
 
 } // namespace
 
@@ -71,8 +155,11 @@
         return;
     }
     RichEdit2->clear();
-    if (!fillInputPane(TTextPanes::piecesOf(text, PieceSize)))
-        return;
+    {
+        TLoadProgress progress(m_progressBar, m_status);
+        if (!fillInputPane(piecesWithProgress(text, progress)))
+            return;
+    }
     SetBatchIndex(-1);
     // Pasted text is no file: a save must not take an earlier file's name for it.
     m_filePath.clear();
@@ -85,8 +172,12 @@
     if (m_measuring || m_loading)
         return;
     RichEdit2->clear();
-    if (!fillInputPane(TTextPanes::piecesOf(PaneTextOf(text), PieceSize)))
-        return;
+    const QString paneText = PaneTextOf(text);
+    {
+        TLoadProgress progress(m_progressBar, m_status);
+        if (!fillInputPane(piecesWithProgress(paneText, progress)))
+            return;
+    }
     SetBatchIndex(-1);
     // A saved copy is no file of the user's: a save must not take an earlier file's name for it.
     m_filePath.clear();
@@ -109,12 +200,15 @@
 }
 
 bool TForm1::loadIntoInputPane(const QString& path) {
+    TLoadProgress progress(m_progressBar, m_status);
+    progress.setStage(0, ReadShare);
     TFileRead read;
     {
         const TBusyCursor busy;
         m_loading = true;
         TRunPacer pacer(m_clock);
-        read = ReadFileInPieces(path, [&](qint64 done, qint64) {
+        read = ReadFileInPieces(path, [&](qint64 done, qint64 total) {
+            progress.show(done, total);
             return runStep(TRunStep::Loading, done, pacer, false);
         });
         m_loading = false;
@@ -126,14 +220,18 @@
     }
     // Whatever went wrong, the text in the pane stays as it was.
     if (!read.problem.isEmpty()) {
+        // Behind the message the window must not look as if it were still loading.
+        progress.restore();
         m_prompts->information(this, read.problem);
         return false;
     }
     const std::string_view bytes(read.bytes.constData(), static_cast<std::size_t>(read.bytes.size()));
     if (LooksLikeBinary(bytes) && !m_prompts->warningYesAbort(this, NotPlainTextQuestion(path)))
         return false;
+    progress.setStage(ReadShare, 100);
     TTextDecoder decoder(bytes);
-    return fillInputPane([&decoder](QString& piece) {
+    return fillInputPane([&decoder, &progress](QString& piece) {
+        progress.show(static_cast<qint64>(decoder.done()), static_cast<qint64>(decoder.total()));
         if (decoder.atEnd())
             return false;
         piece = decoder.next(PieceSize);
